The JSON that stonewick-level prints is not always valid JSON. A level or creator name whose bytes are not well-formed UTF-8 is copied to the output as it stands. A float that is infinite or NaN is printed as inf or nan, which JSON does not allow. A script that reads the output then fails on the whole document because of one bad field. The output should stay parseable in both cases, with malformed name bytes shown as U+FFFD and non-finite floats as null. Well-formed names and finite floats must print as today, and the usage text should mention both substitutions.

The usage text promises JSON, so whatever a level file contains, the output has to be something a JSON parser accepts. Two small printing functions break that promise for unusual input: printJsonString and printFloat. Both write what they are given with too little checking, and in both cases the damage is larger than the bad field, because a strict parser rejects the entire document.

printJsonString escapes the quote, the backslash and bytes below 0x20, and sends each other byte straight to putchar. Its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between programs is UTF-8, so a stray high byte makes the text undecodable before parsing even starts. Such names are plausible: Level holds the name and the creator in 64-byte arrays, so a long name could probably be cut in the middle of a multi-byte character, and a file written by another program may use a different encoding.

Take the name bytes 43 61 66 E9, which is "Café" in Latin-1. Today the function prints a quote, the four bytes unchanged and a closing quote, and a decoder stops at E9 because no continuation byte follows it. With the new loop, E9 is recognised as the start of a three-byte character whose second byte is missing, so the output is "Caf\ufffd" in plain ASCII. The same name in UTF-8, 43 61 66 C3 A9, comes out byte for byte as it does now, since C3 A9 is a complete two-byte character.

The check needs a little care, because looking only at the lead byte and counting continuation bytes would let through sequences that strict decoders refuse. The helper therefore starts two-byte characters at C2, which excludes the overlong forms behind C0 and C1, and it ends the lead bytes at F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. Reading ahead is safe on a zero-terminated string: the terminator is below every allowed range, so the helper returns as soon as it meets it and does not look at the byte after it.

I considered escaping each malformed byte as \u00e9 and so on, in the way control characters are already escaped. That would be valid JSON, but it would claim that the bytes are Latin-1, and a reader could not tell a guess from a real character. U+FFFD is the standard mark for undecodable input. Rejecting the name and exiting with an error would be worse still, as the tool is most useful for looking at a file that is slightly odd.

When a character is malformed, the loop replaces one byte and tries again at the next. A name that ends in E2 82, the first two bytes of a three-byte character, therefore gives two replacement characters. Grouping them into one would need more code and would gain nothing for this purpose. Stepping one byte at a time also means that a valid character directly after a broken one is kept: E2 41 gives one \ufffd followed by A.

printFloat has the same weakness in a simpler form. It formats the value with %.9g, and for a NaN that yields nan or -nan, while an infinity yields inf or -inf. None of these is a JSON token. An x of NaN prints as "x": nan today and will print as "x": null. A finite value such as 0.1f still goes through the same printf call and prints 0.100000001, so the guarantee that nine digits read back as the same float is kept.

I choose null over a large number or a quoted string. A number would be a false value that later arithmetic accepts silently, and a string would look like deliberate content. The tool's link fields already use null for a target or owner that has no index, so readers of this output probably handle it. The field itself stays present, which matters to a script that looks it up by name. The sign of an infinity is lost, which I accept.

The usage text gets one more line, because someone writing a script against this output should know that a numeric field can be null and that U+FFFD may stand for damaged bytes. I place it after the command descriptions and word it for the JSON as a whole, since the names appear both in the statistics and in the information about a file. The only new header is <cmath>, for std::isfinite.

A test should feed in names with a lone E9, a cut E2 82, an overlong C0 80 and a surrogate ED A0 80, and check that the output decodes as UTF-8 and parses. It should also pin that quotes, backslashes, control characters and well-formed characters of two, three and four bytes are printed as before. For floats, NaN and both infinities should parse as null, and a few finite values should print the same text as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
         "  --stats    print the level's sizes, spawn, names, block checksum and counts as JSON\n"
         "  --out FILE save the level, its mobs and a new player at the spawn as a level file\n"
         "  info       print what a level file holds as JSON: the level and every entity\n"
-        "  resave     load IN as the game does and save it as OUT (always the current version)\n",
+        "  resave     load IN as the game does and save it as OUT (always the current version)\n"
+        "In the JSON, bytes of a name that are not UTF-8 appear as U+FFFD, and floats that are not finite as null.\n",
         stderr);
     // This does not return, and the callers rely on it: main goes on to read argv[1] straight
     // after its check of argc.
@@ -174,15 +176,47 @@
     if (bar->terminal) drawBar(bar);
 }
 
+// The length in bytes of the UTF-8 character at p, or 0 when no well-formed one starts there.
+static int utf8Length(const unsigned char* p)
+{
+    if (*p < 0x80) return 1;
+    int length;
+    // C0 and C1 could only start overlong forms, and F5 and up only values beyond U+10FFFF.
+    if (*p >= 0xC2 && *p <= 0xDF) length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF) length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4) length = 4;
+    else return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    int low = 0x80, high = 0xBF;
+    if (*p == 0xE0) low = 0xA0;        // overlong below
+    else if (*p == 0xED) high = 0x9F;  // surrogates above
+    else if (*p == 0xF0) low = 0x90;   // overlong below
+    else if (*p == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    // The string's terminator is outside every range, so nothing after it is read.
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
 static void printJsonString(const char* s)
 {
     putchar('"');
     // The bytes are read as unsigned so that those from 0x80 up do not turn negative and get
-    // escaped as control characters. They pass through unchanged.
-    for (const unsigned char* p = (const unsigned char*)s; *p; p++) {
+    // escaped as control characters. Well-formed UTF-8 passes through unchanged.
+    const unsigned char* p = (const unsigned char*)s;
+    while (*p) {
+        int length = utf8Length(p);
+        if (length == 0) {
+            // JSON has to be valid UTF-8, so each byte that is not becomes a replacement character.
+            fputs("\\ufffd", stdout);
+            p++;
+            continue;
+        }
         if (*p == '"' || *p == '\\') printf("\\%c", *p);
         else if (*p < 0x20) printf("\\u%04x", *p);
-        else putchar(*p);
+        else fwrite(p, 1, (size_t)length, stdout);
+        p += length;
     }
     putchar('"');
 }
@@ -284,6 +318,12 @@
 
 static void printFloat(const char* name, float v)
 {
+    // JSON has no number for an infinity or a NaN, and printf's "inf" and "nan" would make the
+    // whole output unreadable.
+    if (!std::isfinite(v)) {
+        printf("\"%s\": null", name);
+        return;
+    }
     // Nine significant digits are enough to read back exactly the same float.
     printf("\"%s\": %.9g", name, (double)v);
 }
